Menu and toolbar scripts can load wrongly without anyone being told. A script saved in the wrong encoding is accepted, and its texts show replacement characters. A read that breaks off passes as a complete script. When a library has no resource folder, the error starts with an empty path. Loading should fail in these cases.

Each failure should name the menu or toolbar by number, including when its file cannot be opened, and an encoding fault should also name its line. A failed load must leave the caller's menu or toolbar as it was. Sound scripts must load as before.

LoadMenu and LoadToolBar do the same work in the same order. Each builds a path with FilePath, passes it to ReadText, hands the text to its parser and, if the parser refuses it, puts the kind and number in front of the reason. The weak point is ReadText, because it checks only that the file opens. Everything after that counts as success, so the parser may receive text that is not what the author wrote.

The first hole is the encoding. QString::fromUtf8 does not fail on bad bytes. It puts U+FFFD in their place and returns a string that looks normal. A quoted menu text containing U+FFFD is probably still a valid quoted text to the parser, so the load returns true and the damage first appears on screen. The person who saved the script in a Latin-1 editor gets no hint of the cause.

The second hole is reading. The result of file.readAll() is decoded at once, and file.error() is not consulted afterwards. QFile returns whatever it has when a read breaks off, possibly nothing at all. A script cut off between two complete entries could then parse as a shorter but valid script. This is unlikely for resources embedded in the program, but a folder is just a path, and the check costs one comparison.

The third problem is the message. FilePath deliberately returns an empty string when the module has no folder, and ReadText passes that to QFile. The open fails, which is right, but the message is built as path, colon, errorString, so it starts with a bare colon and does not say which resource was wanted. Parser failures, by contrast, read "menu 5, ..." or "toolbar 5, ...". I want one form for all of them, so that the number is present whatever went wrong.

There is also a promise that I do not trust. The comment in LoadMenu says that the parser assigns the menu only once the whole script is accepted, so a failure leaves the caller's menu unchanged. ParseMenuScript, however, is declared as leaving its output empty after a fault. If the declaration is right, a failed read keeps the caller's old menu while a failed parse clears it. The loader can settle this itself without depending on either description.

Since both loaders need the same corrections, I move the shared sequence into a function template, LoadScript, which takes the path, a title such as "menu 5", the parser, the output and the error pointer. It parses into a local resource and moves that into the caller's only when both reading and parsing succeed. The two parsers have the same shape apart from the resource type, so a plain function pointer is enough and the compiler deduces the type. Correcting both loaders in place would leave two copies of the rule about the caller's resource, and they could drift apart.

ReadText then no longer deals with the optional error pointer. It always fills a reason, and LoadScript is the one place that adds the title and writes to *error if the caller passed one. An empty path is answered first with "the library has no resource folder". An open failure and a read failure share one branch, which keeps the present text of path and errorString as the reason.

For the encoding I considered Qt's QStringDecoder, which can report that an error occurred. It does not say where, though, and the line is what the author of the script needs. Encoding the decoded text again and comparing it with the file's bytes gives both answers. Valid UTF-8 comes back byte for byte, whereas a bad sequence comes back as the three bytes of U+FFFD. The first difference therefore lies on the line with the first fault, and counting the newlines before it, plus one, gives the line number.

Three details of that comparison matter. A byte order mark at the start is dropped by fromUtf8, so the comparison has to begin after it; otherwise a sound script from an editor that writes the mark would be refused. A U+FFFD that the author typed on purpose is valid UTF-8 and survives the round trip, so searching the text for that character would be the wrong test. Finally, a file may end in the middle of a sequence with the bytes EF BF, which are also the first two bytes of the encoded U+FFFD. In that case the file's bytes run out without a difference, so the check must also require that the encoded text has ended.

Take menu 7 with the first line POPUP "&Datei" and the second line MENUITEM 201 "Schließen", where the ß is stored as the single Latin-1 byte DF. Today fromUtf8 turns DF into U+FFFD, ReadText returns true, and the entry most likely becomes "Schlie\uFFFDen" in a menu that loads successfully. With the new check, the file has DF where the encoded text has EF. One newline precedes that point, so LoadMenu returns false with "menu 7, line 2: not valid UTF-8". The same script saved as UTF-8 passes the comparison and reaches the parser with the same text as now.

Take next a module whose folder is empty, asked for menu 5. At present FilePath returns an empty string, QFile refuses to open it, and the error is ": " followed by whatever QFile says about a missing name. Afterwards it is "menu 5, the library has no resource folder". The return value is false in both cases, so only the text changes. The comment in FilePath gains a sentence, because the empty path now has a meaning that LoadScript relies on.

For callers, the signatures and the path of each script stay the same. Parser faults keep their exact text, since "menu 5" joined to the reason by a comma and a space is what the present format string produces. A file that cannot be opened still reports its path and errorString, but now with "menu 5, " or "toolbar 5, " in front. The context menu loader and the main frame's toolbar code test the return value without asking for the reason, so the new wording does not reach them. Code elsewhere that compares the whole text of a missing file's error would notice it, and that still has to be checked.

The stricter encoding rule can turn a load that succeeds today into a failure, and that is the intention. A library carrying a badly encoded script would lose that menu or toolbar until the script is saved again. I think that is better than showing damaged text, because the reason names the resource and the line. The scripts that ship with the program should be checked for stray bytes; they are probably plain ASCII or proper UTF-8.

Tests should use a temporary folder with small scripts in "menu/" and "toolbar/". They should pin down that a Latin-1 byte on the second line fails and names line 2, that a script with a byte order mark loads, that a typed U+FFFD loads, and that a file ending in EF BF fails. A module with an empty folder should give a reason containing the kind and number. One more case should fill a menu beforehand, load a script with a fault in it, and check that the old entries are still there, with the same for a toolbar. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -7,11 +7,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Serves a library's strings from a table function and its menus, toolbars and pictures from a
 // folder, and keeps a process-wide pointer to the module in use. The loaders build a path with
-// FilePath; scripts then go through ReadText to the parsers, pictures to the widget library.
+// FilePath; scripts then go through LoadScript to the parsers, pictures to the widget library.
 // CResourceScope swaps the pointer and puts the old one back, so scopes must end in reverse order
 // of their creation. A null pointer stands for the console's own module.
 const CResourceModule*& CurrentModule()
@@ -20,16 +23,63 @@
     return current;
 }
 
-bool ReadText(const QString& path, QString& text, QString* error)
+// The number, from 1, of the first line with bytes that are not UTF-8; 0 when there is none. The
+// text is what fromUtf8 made of the bytes: it holds a replacement character for each fault, so
+// encoded again it first differs from the bytes on the faulty line.
+qsizetype FirstBadLine(const QByteArray& bytes, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, so the text has no counterpart for it.
+    const auto begin = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto [bad, other] =
+        std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // A file cut off inside a character can be a mere prefix of the encoded text, so both must
+    // have ended.
+    if (bad == bytes.cend() && other == encoded.cend())
+        return 0;
+    return std::count(begin, bad, '\n') + 1;
+}
+
+// Reads a whole script; false with the reason when it is missing, breaks off or is not UTF-8.
+bool ReadText(const QString& path, QString& text, QString& reason)
+{
+    if (path.isEmpty()) {
+        reason = QStringLiteral("the library has no resource folder");
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it has when reading breaks off; only the error state tells.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    if (const qsizetype line = FirstBadLine(bytes, text)) {
+        reason = QStringLiteral("line %1: not valid UTF-8").arg(line);
+        return false;
+    }
     return true;
+}
+
+// Reads and parses the script at the path. The title ("menu 5") starts the text of every failure.
+// The script is parsed into a resource of its own, so after a failure the caller's is unchanged.
+template <typename Resource>
+bool LoadScript(const QString& path, const QString& title,
+                bool (*parse)(const QString&, Resource&, QString&), Resource& resource,
+                QString* error)
+{
+    QString text, reason;
+    Resource parsed;
+    if (ReadText(path, text, reason) && parse(text, parsed, reason)) {
+        resource = std::move(parsed);
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("%1, %2").arg(title, reason);
+    return false;
 }
 
 } // namespace
@@ -37,7 +87,7 @@
 QString CResourceModule::FilePath(const QString& name) const
 {
     // Without a folder the path stays empty, since "/menu/5" would point at the root of the file
-    // system.
+    // system. LoadScript reports an empty path as a missing folder.
     return m_strFolder.isEmpty() ? QString() : m_strFolder + u'/' + name;
 }
 
@@ -49,28 +99,14 @@
 
 bool CResourceModule::LoadMenu(unsigned number, MenuResource& menu, QString* error) const
 {
-    QString text, reason;
-    if (!ReadText(FilePath(QStringLiteral("menu/") + QString::number(number)), text, error))
-        return false;
-    // The parser assigns menu only once the whole script is accepted, so after a failure the
-    // caller's menu is unchanged.
-    if (ParseMenuScript(text, menu, reason))
-        return true;
-    if (error)
-        *error = QStringLiteral("menu %1, %2").arg(number).arg(reason);
-    return false;
+    return LoadScript(FilePath(QStringLiteral("menu/") + QString::number(number)),
+                      QStringLiteral("menu %1").arg(number), &ParseMenuScript, menu, error);
 }
 
 bool CResourceModule::LoadToolBar(unsigned number, ToolBarResource& toolbar, QString* error) const
 {
-    QString text, reason;
-    if (!ReadText(FilePath(QStringLiteral("toolbar/") + QString::number(number)), text, error))
-        return false;
-    if (ParseToolBarScript(text, toolbar, reason))
-        return true;
-    if (error)
-        *error = QStringLiteral("toolbar %1, %2").arg(number).arg(reason);
-    return false;
+    return LoadScript(FilePath(QStringLiteral("toolbar/") + QString::number(number)),
+                      QStringLiteral("toolbar %1").arg(number), &ParseToolBarScript, toolbar, error);
 }
 
 QImage CResourceModule::LoadBitmap(unsigned number, QSize cell) const
